A small negative reading is shown as "-0". `DeviceMetricText::integer` turns a temperature of -0.3 into "-0", `number` does the same for -0.004 with two fraction digits, and `fanSpeed` can print "-0 RPM" when the speed it picks is a negative zero. `rounded` likewise returns -0.0 for -0.3. No reader can make sense of a signed zero on a status tile. Negative values that round to zero at the requested precision should read as a plain zero, while values that round to something else, such as -0.5 as a whole number, keep their minus sign.

`number` checks that the value is finite and then passes it unchanged to `formatDouble`. The formatter is built with a locale, a fraction precision and `UNUM_ROUND_HALFUP`, and nothing sets how signs are displayed. ICU's default sign display writes a minus sign for any negative number, including one whose digits all round to zero. The digits are therefore right, but the sign belongs to a value the reader no longer sees.

With -0.3 and no fraction digits, the present code returns "-0". With -0.004 and zero to two fraction digits it also returns "-0", and with exactly two digits it would be "-0.00" in English. A value that is already -0.0 gives the same result. The status tile for the processor temperature appends " °C" to `integer`, so a reading of -0.3 there becomes "-0 °C".

`rounded` has the numeric form of the same fault. `std::round(-0.3)` is -0.0, because `std::round` keeps the sign of its argument. The caller I know of casts the result to a 64-bit integer, which hides the sign, so nothing changes there. I still want the two rounding functions to agree, because another caller could format the double directly and get the minus sign back.

The direct remedy would be an ICU sign display that hides the sign on negative zero, `UNUM_SIGN_NEGATIVE`. That option is newer than the rest of the number formatter API, and which ICU versions the program must build against would have to be checked first. It would also do nothing for `rounded`, which never reaches ICU. `UNUM_SIGN_EXCEPT_ZERO` is older, but it puts a plus sign on positive values, which would change ordinary figures.

Inspecting the finished text is no better. The digits and the minus sign depend on the locale, so searching for "-0" would miss locales that use other characters, and I would have to decide whether "-0.5" starts with the same pattern. Deciding on the number before it is formatted avoids all of that.

So I add `withoutNegativeZero`, which takes the value and the maximum number of fraction digits and returns 0.0 when a value with its sign bit set would round to zero. Any other value comes back as it is. `number` gives ICU the result, and `rounded` applies the same function with zero fraction digits before calling `std::round`. For -0.3, `integer` then returns "0" and `rounded` returns 0.0.

The boundary is half a unit of the last digit kept: 0.5 for whole numbers, 0.05 for one fraction digit and 0.005 for two. Because halves round away from zero, a magnitude exactly on the boundary does not become zero, so the comparison has to be strict. -0.5 still prints as "-1", and -0.005 with up to two digits still prints as "-0.01" in English. This ties the helper to the rounding mode, so I state that dependency next to the place where the formatter is built.

That boundary has to be the right double, not merely close. If the computed limit were slightly above the double for 0.005, then -0.005 would be turned into zero although ICU rounds it away from zero. I therefore multiply up the power of ten, which is exact for every precision these screens plausibly use, and divide 0.5 by it once. A single division of two exact values gives the double nearest to the true quotient, the same one that the literal 0.005 has. `std::pow` would probably give the same power, but the standard does not promise it.

I test the sign with `std::signbit` rather than with `value < 0`, because -0.0 is not less than zero and would slip through. A NaN is also safe in the helper: the comparison with the limit is false, so it is returned untouched. That matters for `rounded`, which has no finiteness check of its own. In `number`, NaN and infinity return "—" before the helper is called.

`fanSpeed` needs no change in logic, but it deserves a remark. It replaces the fastest speed only when `reading.rpm > *fastest`, and 0.0 > -0.0 is false. If the first reading is -0.0 and the next is 0.0, the negative zero stays selected, and today the text is "-0 RPM". Since the speed goes through `integer`, it becomes "0 RPM" without a special case in the loop.

Positive values are never altered, because the sign bit must be set before the limit is even considered. The network traffic text passes a negated value when its own `negative` flag is set, so what it gets for ordinary figures stays as it is. Negative values that keep a nonzero digit also go to ICU unchanged, and the formatter cache still has the same key, so no extra formatters are built.

Tests should pin both sides of the boundary. `integer` in English should give "0" for -0.3 and for -0.0, and "-1" for -0.5. `number` with zero to two digits should give "0" for -0.004 and "-0.01" for -0.005, and with exactly one digit in Italian it should give "0,0" for -0.04, which also covers the minimum digits. `rounded(-0.3)` needs a `std::signbit` check, because -0.0 compares equal to 0.0 and a plain equality would pass today. One `fanSpeed` case with the readings -0.0 and 0.0, in that order, should expect "0 RPM".

@@ -1,9 +1,10 @@
 /*
  * Formats the device status values with ICU number formatters, cached per thread for each language
  * and precision and set to round halves up. number() is the base of every figure here: it turns a
- * value that is not finite, or an ICU failure, into "—". fanSpeed, fanMode and watts first pick or
- * reduce the value from the status and return their Italian keys for the cases with nothing to
- * show.
+ * value that is not finite, or an ICU failure, into "—", and it prints a negative value that rounds
+ * to zero as a plain zero, where ICU alone would keep the minus sign and write "-0". fanSpeed,
+ * fanMode and watts first pick or reduce the value from the status and return their Italian keys
+ * for the cases with nothing to show.
  */
 #include "Corvane/UI/DeviceStatus/Blocks/DeviceMetricText.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Half a unit of the last fraction digit kept: 0.5 for no digits, 0.05 for one, 0.005 for two.
+// Halves round away from zero, so exactly the magnitudes strictly below it round to zero.
+double zeroLimit(int maximumFraction) {
+    // The power of ten is multiplied up rather than taken from std::pow: it is exact up to 10^22,
+    // so the one division gives the same double as the literal 0.005, and -0.005 is not taken
+    // for a zero.
+    double scale = 1;
+    for (int digit = 0; digit < maximumFraction; ++digit) scale *= 10;
+    return 0.5 / scale;
+}
+
+// The value itself, or 0.0 for a negative one that rounds to zero with `maximumFraction` digits.
+double withoutNegativeZero(double value, int maximumFraction) {
+    // signbit also catches -0.0, which is not below zero. A NaN fails the comparison and is
+    // returned as it is.
+    if (std::signbit(value) && -value < zeroLimit(maximumFraction)) return 0.0;
+    return value;
+}
+
 // The formatter stays alive for the rest of the thread, because the map owns it through unique_ptr
 // and entries are never erased, so the raw pointer returned can be kept.
 const icu::number::LocalizedNumberFormatter* formatter(const std::string& language, int minimum, int maximum) {
@@ -35,6 +55,8 @@
         // If the tag is not a valid BCP 47 tag, the string is passed to the plain Locale
         // constructor instead, so a form such as an underscore-separated id still gets a locale.
         if (U_FAILURE(status) || locale.isBogus()) locale = icu::Locale(language.c_str());
+        // zeroLimit relies on this rounding mode: with another one, other values would round to
+        // zero. The sign display stays ICU's default, which writes the sign of a negative zero.
         slot = std::make_unique<icu::number::LocalizedNumberFormatter>(
             icu::number::NumberFormatter::withLocale(locale)
                 .precision(icu::number::Precision::minMaxFraction(minimum, maximum))
@@ -45,22 +67,26 @@
 
 }  // namespace
 
-// std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-double DeviceMetricText::rounded(double value) { return std::round(value); }
+// std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. It also keeps the
+// sign of a value that it takes to zero, so -0.3 is replaced first and gives 0.0, not -0.0.
+double DeviceMetricText::rounded(double value) { return std::round(withoutNegativeZero(value, 0)); }
 
 std::string DeviceMetricText::number(double value, int minimumFraction, int maximumFraction,
                                      const std::string& language) {
     // Infinity and NaN are caught here, before they reach ICU.
     if (!std::isfinite(value)) return "—";
     UErrorCode status = U_ZERO_ERROR;
+    // With two digits -0.004 goes in as 0 and prints "0"; -0.005 goes in as it is and prints "-0.01".
+    const double shown = withoutNegativeZero(value, maximumFraction);
     const icu::UnicodeString text =
-        formatter(language, minimumFraction, maximumFraction)->formatDouble(value, status).toString(status);
+        formatter(language, minimumFraction, maximumFraction)->formatDouble(shown, status).toString(status);
     if (U_FAILURE(status)) return "—";
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
+// -0.3 gives "0" and -0.5 gives "-1": the minus sign stays only in front of a figure other than zero.
 std::string DeviceMetricText::integer(double value, const std::string& language) { return number(value, 0, 0, language); }
 
 std::string DeviceMetricText::fanSpeed(const std::optional<DeviceFanStatus>& status, const std::string& language) {
@@ -72,6 +98,8 @@
         if (std::isfinite(reading.rpm) && (!fastest || reading.rpm > *fastest)) fastest = reading.rpm;
     }
     if (!fastest) return "Non disponibile";
+    // A first reading of -0.0 is not replaced by a later 0.0, since 0.0 > -0.0 is false; integer()
+    // prints either one as "0".
     return integer(*fastest, language) + " RPM";
 }
 
